When the nodelist cannot be opened, read or accepted, the failure names only the path that the run built. That path takes just the last three bytes of the name the search found, so it can name a different file. If the search finds NODELIST.Z1, for example, the failure is about NODELIST..Z1, a name the user has never seen. In that situation the failure's detail should also give the name of the file the search found, so that the user knows which file to rename. Error numbers and named paths must stay as they are, and so must the details when both names agree.

The run handles two names for the nodelist. `session.chosen_on_disk` is the name of the file the search chose, as it is on disk. `state.NodelistPath` is what the run opens, and by the declared contract of `OpenNodelist` it is `NodelistBase`, a dot and the last three bytes of `FoundNodelist`. For an extension of three bytes the two agree. For any other extension they do not, and the failures raised in these functions mention only the second name.

Take `NodelistBase` as NODELIST and a found file NODELIST.Z1. Its last three bytes are ".Z1", so the path becomes NODELIST..Z1. `OpenInputFile` then most likely fails with 53, and because `FoundNodelist` is not empty, the present handler rethrows that failure as it came. The user is told about a file that does not exist and hears nothing of the file that does. With the new lines the error and the path are the same, but the detail ends in "the search found NODELIST.Z1". If the detail was empty before, that phrase is the whole detail; otherwise it follows the earlier text after "; ".

With NODELIST.100 the path is NODELIST.100 as well. `PathNamesAnother` returns false, and `TellingFound` uses a bare `throw;`, so the original failure object goes on with its detail untouched. This matters to me because it is the ordinary case: the existing texts, such as "changed while it was read" or the checksum message, should not grow a redundant remark.

One alternative is to open the chosen file directly instead of rebuilding a path from three bytes of its name. I decide against it, because the header promises how `NodelistPath` is formed, and the comment above the old-page check already accounts for a path built from another file's extension. Changing which file is read would change the results of runs that work today. Saying more in the failure gives the user what they need and leaves that rule alone.

Another option is to extend each message where it is raised. That would miss the failures that start in `OpenInputFile`, in the `NodelistInput` constructor and in `ReadTextLine`, none of which knows about the search. The program already has `Concerning`, which runs a step and completes whatever failure comes out of it, so I follow that shape with `TellingFound`. `Failure` offers no way to change its detail, so the helper builds a new one from the old error, path and extended detail, and passes the line on through `AtLine`. `BreakRequest` and `std::bad_alloc` are not `Failure`, so they pass through untouched.

I compare the names with `SameNameFolded`, applied to the last component of the path. The base is spelled as the configuration writes it and the extension comes from an upper-cased name, so nodelist.100 on disk and NODELIST.100 in the path must count as equal. An exact comparison would add the remark to many healthy setups. Folding only ASCII letters is also right, since that is the rule by which names find files here. If upper-casing changes a code page letter in the extension, the path really does have another name, and the remark is deserved. Two files whose names differ only in ASCII case still count as the same name, which I accept because the comparison is about names and not file identity.

When the search found nothing, `chosen_on_disk` is empty and `PathNamesAnother` is false. The handler in `OpenNodelist` therefore still receives the plain failure and replaces its path with the pattern, as it does now. I keep the wrapped call inside that `try` for this reason: the helper acts first, and the handler's decision on `FoundNodelist` stays exactly what it is. A second wrapped step covers the old-page check and the construction of `NodelistInput`. I keep it outside that handler, so a failure there never has its path replaced by the pattern.

The later functions need the same treatment, because an unexpected path can also exist and be opened. A found NODELIST.ZIPX gives NODELIST.IPX, and if such a file is lying in the folder, the run reads it. If it then turns out to have no zone, host or node entry, error 80 names NODELIST.IPX with the detail "no zone, host or node entry", and the user may look at the wrong file. With the new lines the detail continues with "; the search found NODELIST.ZIPX". So `ReadListLine`, `RefuseIfCut` and `CheckWholeNodelist` each run their failing part through the helper. None of these wrapped steps encloses another, so the remark cannot appear twice.

`ReadListLine` runs for every line of the list, so I consider its cost. Entering a `try` is practically free with the usual exception implementations, and the names are compared only after a failure. The order of the work does not change either: `list_line` is still incremented before the read, and `RefuseIfCut` still returns early when there is no stated checksum.

Tests should pin down both sides. With NODELIST.Z1 as the only candidate, the failure of `OpenNodelist` should keep its number and the path NODELIST..Z1, and its detail should end with the found name. A base such as NODE?IST, whose wildcard `OpenInputFile` refuses with 64, should also get the name of the real file. With an empty NODELIST.100, the detail from `CheckWholeNodelist` should be exactly "no zone, host or node entry", and a search that finds nothing should still name the pattern without the new remark.

@@ -11,6 +11,34 @@
 #include "files/session.h"
 
 namespace tabulon {
+
+namespace {
+
+// True when the path the run reads has another name than the file the search found: the
+// path is the base as configured with only the last three bytes of the found name.
+bool PathNamesAnother(const Session& session) {
+  const Text& found = session.chosen_on_disk;
+  return !found.empty() && !SameNameFolded(SplitPath(session.state.NodelistPath).name, found);
+}
+
+// Runs `step`: what fails in it also says which file the search found, when the path
+// the run reads names another.
+template <class Step>
+void TellingFound(const Session& session, const Step& step) {
+  try {
+    step();
+  } catch (const Failure& failure) {
+    if (!PathNamesAnother(session)) throw;
+    std::string detail = failure.detail();
+    if (!detail.empty()) detail += "; ";
+    detail += "the search found " + session.chosen_on_disk;
+    Failure told(failure.error(), failure.path(), std::move(detail));
+    told.AtLine(failure.line());
+    throw told;
+  }
+}
+
+}  // namespace
 
 Text NodelistPattern(const RunState& state) {
   Text pattern = state.NodelistBase;
@@ -36,25 +64,29 @@
   state.NodelistPath = std::move(path);
   std::unique_ptr<FileSource> source;
   try {
-    source = OpenInputFile(session.platform.files, state.NodelistPath);
+    TellingFound(session,
+                 [&] { source = OpenInputFile(session.platform.files, state.NodelistPath); });
   } catch (const Failure& failure) {
     // When the search found nothing, the path names no file: what failed is the search.
     if (!state.FoundNodelist.empty()) throw;
     throw Failure(failure.error(), NodelistPattern(state), failure.detail());
   }
   const Text& opened = state.NodelistPath;
-  // A path built from another file's extension can still name the old page.
-  if (session.page.IsOldPage(source->id())) Raise(Error::kFileAlreadyOpen, opened);
-  // An archive's member must match what the search looked for.
-  session.list_file.emplace(std::make_unique<NodelistInput>(std::move(source), opened,
-                                                            SplitPath(NodelistPattern(state)).name),
-                            opened);
+  TellingFound(session, [&] {
+    // A path built from another file's extension can still name the old page.
+    if (session.page.IsOldPage(source->id())) Raise(Error::kFileAlreadyOpen, opened);
+    // An archive's member must match what the search looked for.
+    session.list_file.emplace(
+        std::make_unique<NodelistInput>(std::move(source), opened,
+                                        SplitPath(NodelistPattern(state)).name),
+        opened);
+  });
   session.list_line = 0;
 }
 
 void ReadListLine(Session& session) {
   ++session.list_line;
-  session.list_file->ReadTextLine(session.state.CurrentLine);
+  TellingFound(session, [&] { session.list_file->ReadTextLine(session.state.CurrentLine); });
 }
 
 namespace {
@@ -77,20 +109,24 @@
 void RefuseIfCut(Session& session) {
   if (!session.list_file || !Input(session).checksum().stated()) return;
   std::string rest(64 * 1024, '\0');
-  while (Input(session).Read(rest.data(), rest.size()) > 0) {
-  }
-  CheckChecksum(session);
+  TellingFound(session, [&] {
+    while (Input(session).Read(rest.data(), rest.size()) > 0) {
+    }
+    CheckChecksum(session);
+  });
 }
 
 void CheckWholeNodelist(Session& session) {
   NodelistInput& input = Input(session);
   const Text& path = session.state.NodelistPath;
-  if (input.Stamp() != input.opened())
-    Raise(Error::kDamagedNodelist, path, "changed while it was read");
-  CheckChecksum(session);
-  const RowCounts& rows = session.rows;
-  if (rows.zone + rows.host + rows.node == 0)
-    Raise(Error::kDamagedNodelist, path, "no zone, host or node entry");
+  TellingFound(session, [&] {
+    if (input.Stamp() != input.opened())
+      Raise(Error::kDamagedNodelist, path, "changed while it was read");
+    CheckChecksum(session);
+    const RowCounts& rows = session.rows;
+    if (rows.zone + rows.host + rows.node == 0)
+      Raise(Error::kDamagedNodelist, path, "no zone, host or node entry");
+  });
 }
 
 }  // namespace tabulon
